The log cleaner's test tries one size only, 3 GiB, which an unsigned 32-bit size still holds, so a build that cuts a log past 4 GiB to a few bytes would pass. Check that server logs just past 2 and 4 GiB are emptied too. Check also that one cleaning pass leaves logs within the limit untouched beside oversized ones, so that useful logs are not lost.

LogCleanerEmptiesServerLogsPastTwoGiB makes one sparse file of 3 GiB, runs CleanLogFiles over it with a limit of 2097152 bytes and expects it to be empty. For a file about values that a 32-bit board would cut, 3 GiB is a weak choice. It is 3221225472 bytes, which fits an unsigned 32-bit type unchanged, so a cleaner that keeps the size in such a type still sees a file over the limit. In a signed 32-bit type the size becomes -1073741824. The cleaner's contract says that a file whose size cannot be read is emptied as well, so code that takes a negative size for a failed read would also pass, for the wrong reason.

The size that exposes the cut is one just past 4 GiB. 4 GiB + 100 is 4294967396 bytes, and its low 32 bits are 100, whether signed or unsigned. A narrow cleaner would judge that file to be within 2097152 bytes and leave it on the disk. Under the present lines this never shows, because no such file is given to the cleaner. With the new size, SizeOf would return 4294967396 where the test expects 0. I keep 3 GiB and add 2 GiB + 1, the first size whose signed form is negative and odd, so the existing check is not weakened. I also assert the size before the cleaning, so that an empty result cannot come from a file that was never extended.

The present test also says nothing about files that must survive. A cleaner that emptied whatever it was given would pass it. The contract is that a file is emptied when it is over the limit, so a file of exactly 2097152 bytes stays and one of 2097153 bytes goes. I want both in the same pass as a file of 4 GiB + 100 and a file of 100 bytes. Those last two have the same low 32 bits, yet one must end at 0 and the other must stay at 100, so no cleaner that looks at 32 bits only can satisfy both.

I could put everything into one loop with one file per call, but CleanLogFiles takes an array and a count, and the test only ever passes a count of 1. A separate case with several files checks that each is judged by its own size, and it keeps the first case about large sizes alone. The names are built completely before their c_str pointers are collected, because a growing vector of strings may move short texts and leave the pointers dangling.

The files stay sparse through MakeSparse, so the larger sizes take no real room, and MakeSparse unlinks the path first, so one name can serve every size in the loop. The limit remains a long, as the cleaner's parameter is, and 2097152 fits that on any board. The opening comment of the file speaks of a single log past 2 and 4 GiB, so it should now mention the cleaned logs as well as the rolled one.

@@ -1,8 +1,8 @@
 // Values that a 32-bit board's long, size_t or time_t would cut: the instance
 // sets chosen for 1 to 16 GiB boards from the machine's memory, file sizes
-// and a log past 2 and 4 GiB, and times after 2038 in the status file. Every
-// case holds on every architecture; a build for a 32-bit board whose types
-// are too narrow fails them.
+// and logs, the rolled and the cleaned, past 2 and 4 GiB, and times after 2038
+// in the status file. Every case holds on every architecture; a build for a
+// 32-bit board whose types are too narrow fails them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -125,12 +125,41 @@
   }
 }
 
+// Cut to 32 bits, 4 GiB + 100 would read as 100 bytes, well within the limit.
 TEST_F(BigFileTest, LogCleanerEmptiesServerLogsPastTwoGiB) {
   const std::string path = dir_ + "/messages";
-  MakeSparse(path, 3 * kGiB);
   const char* files[] = {path.c_str()};
-  CleanLogFiles(files, 1, 2097152);
-  EXPECT_EQ(0u, SizeOf(path));
+  for (std::uint64_t size : {2 * kGiB + 1, 3 * kGiB, 4 * kGiB + 100}) {
+    SCOPED_TRACE(size);
+    MakeSparse(path, size);
+    ASSERT_EQ(size, SizeOf(path));
+    CleanLogFiles(files, 1, 2097152);
+    EXPECT_EQ(0u, SizeOf(path));
+  }
+}
+
+// One pass judges each file by its own size: only those over the limit go.
+TEST_F(BigFileTest, LogCleanerKeepsLogsWithinTheLimitBesideBigOnes) {
+  constexpr long kLimit = 2097152;
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t left;
+  } cases[] = {
+      {"/messages", 4 * kGiB + 100, 0},
+      {"/syslog", 100, 100},  // the same low 32 bits as the first
+      {"/daemon.log", kLimit, kLimit},
+      {"/kern.log", kLimit + 1, 0},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    paths.push_back(dir_ + c.name);
+    MakeSparse(paths.back(), c.size);
+  }
+  std::vector<const char*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  CleanLogFiles(files.data(), files.size(), kLimit);
+  for (const auto& c : cases) EXPECT_EQ(c.left, SizeOf(dir_ + c.name)) << c.name;
 }
 
 // Times after January 2038 (2100-01-01 here) and a start count past 2^31 in
